When reading a project fails, the exception says what is wrong but not where. A wrong type gives only "type must be number, but is string", and a missing key names the key but not the record that lacks it. In a project with many scenes, bindings and track rows, that leaves people searching the JSON by hand. The message should also say where in the document the failing value or record sits, including keys and array positions. Which inputs are accepted, the exception classes and the error codes must stay as they are.

The readers accept or reject the right things today; the weakness is in what they say when they reject. ThrowWrongType receives an expected type and a JSON value, and it builds the text "type must be ..., but is ..." from those two alone. The value does not know which key it was stored under, so the message cannot name the key, let alone the record around it.

The strict readers have the same gap. ReadBool and ReadString leave the failure to the library's get<>(), which sees only the value as well. Required keys go through at(), so a missing one is at least named, but the record it is missing from is not. "key 'name' not found" could concern a scene, an audio clip, a post effect or a compute effect.

Nesting makes this worse. ReadArray hands each element to the element's own from_json, and the element's position is lost at that call. Whoever shows the message to a user, probably the project loader, cannot add the position afterwards, because the read has already ended when the exception arrives.

So the place has to be known while the read is running. I want a small Node type that pairs a JSON value with a pointer to its parent node and the key or index that leads from the parent to the value. A failure then walks the parent pointers and writes a path such as scenes[0].bindings[1].channel. A successful read builds no path strings, and it costs only a few pointers on the stack per value.

The library has a compile-time switch, JSON_DIAGNOSTICS, that adds such paths itself. I leave it alone because it changes the layout of the JSON type, so it must be set the same way for every source file that includes the library. That is a build decision and not one for this file, and it would also put a parent pointer into every JSON value in the program.

Another way is to catch the library's exception at each level and throw it again with one more step in front. The library exposes only the finished what() text, so every level would have to take off the "[json.exception...]" prefix and find the path that the inner level appended. A thread-local stack of keys would avoid that parsing, but it would hide state behind functions that otherwise depend only on their arguments. Passing the place as an argument is plainer than both.

The public from_json functions take a JSON value and a record, and their signatures must stay. I therefore move the field reading into internal ReadRecord overloads that take a Node, and each from_json becomes one line that starts at a root node. Calls through the library, such as get<Project>(), keep working. A path is relative to the value given to from_json, so reading a single Scene reports bindings[1].channel without a scenes prefix.

Node has its own at(), so lines such as ReadInt(j.at("id")) stay as they are. It throws what the library's at() throws: type_error 304 when the value is not an object, and out_of_range 403 when the key is absent. Both carry the library's wording, followed by the place. The scalar readers take a Node too, and ReadBool and ReadString now test the type themselves, so they fail through ThrowWrongType with code 302. Code that catches by class or checks the id sees no difference.

Take a project whose first scene has a second binding with "channel": "two". Under the present code, ReadLow32 reaches its default case and the text is "[json.exception.type_error.302] type must be number, but is string". With the change it is "[json.exception.type_error.302] type must be number, but is string (at scenes[0].bindings[1].channel)".

For a missing key, the place is that of the record, because the message already names the key. If the fourth track row lacks "dur", the text today is "[json.exception.out_of_range.403] key 'dur' not found", and it becomes "[json.exception.out_of_range.403] key 'dur' not found (at track.rows[3])". When the key is missing from the root value itself, for example "scenes" in a project, there is no path to give. The message then keeps its present text, without empty brackets at the end.

An element of the wrong kind is worth a thought. If the second entry of "scenes" is a number, the first required key fails with code 304, and the text becomes "cannot use at() with number (at scenes[1])". Optional lookups still treat a non-object as having no members, but each record asks for at least one required key first, so that case still ends in the 304 error. The enumeration readers never throw, so they simply take the plain value out of the node.

Node holds pointers to other nodes, so lifetimes matter. A child must not outlive its parent. Each node here is either a function parameter, a temporary passed straight to a reader, or the local track node in the Project reader, which outlives the reads of its four members. ReadArray creates its element nodes inside the loop, while the node of the array stays alive in the caller.

The history count needs a slightly different shape, because it uses find() directly and chooses between the stored and the inferred value. I infer the count first and let IfPresent replace it when "historyCount" is there. The result is the same for present and absent keys. The inference still has to come after the type and code are read, and its comment should keep saying so. Each reader also still fills a local record and moves it into the target last, so a failed read leaves the target unchanged.

Tests should pin the full text for a wrong type inside nested arrays, for a missing key in a track row, for a non-object element and for a missing key at the root, together with the exception class and id in each case. One more test should read a single Scene and check that the path is relative to it. An existing test that compares a whole what() text for a nested failure would notice the longer message. I still have to check for such tests, although comparing class, id or a fragment is the more likely form.

@@ -2,7 +2,9 @@
 //
 // Reading follows the file's tolerance rules: numbers accept any JSON number
 // or boolean, enumerations accept any value, required keys are taken with
-// at() so that the library's own exception names the first failure.
+// at(). The first failure throws the library's own kind of exception, and its
+// text ends with the place of the failure, as in "(at audio[1].bpm)", unless
+// that is the very value the read began at.
 #include "core/ProjectJson.h"
 
 #include <array>
@@ -61,13 +63,57 @@
     return 0;
 }
 
+// [SECTION] Places in the document ------------------------------------------------
+
+// A JSON value and the way to it from the value the read began at. A node points at its parent,
+// which must outlive it, so a path is spelled out only when a failure needs one.
+struct Node {
+    const json& value;
+    const Node* parent = nullptr;
+    const char* key = nullptr;  // null for an array element
+    size_t index = 0;
+
+    // For example "scenes[2].bindings[0].channel"; empty for the value the read began at.
+    std::string Path() const {
+        if (parent == nullptr) {
+            return std::string();
+        }
+        const std::string path = parent->Path();
+        if (key == nullptr) {
+            return path + "[" + std::to_string(index) + "]";
+        }
+        return path.empty() ? std::string(key) : path + "." + key;
+    }
+
+    // The end of a failure's text: " (at scenes[2])", or nothing when the path is empty.
+    std::string Where() const {
+        return parent == nullptr ? std::string() : std::string(" (at ") + Path() + ")";
+    }
+
+    // The member `name`. Failures have the codes and texts of the library's at(), then the place.
+    Node at(const char* name) const {
+        if (!value.is_object()) {
+            throw json::type_error::create(
+                304, std::string("cannot use at() with ") + value.type_name() + Where(), &value);
+        }
+        const auto it = value.find(name);
+        if (it == value.end()) {
+            throw json::out_of_range::create(
+                403, std::string("key '") + name + "' not found" + Where(), &value);
+        }
+        return Node{*it, this, name};
+    }
+};
+
 // [SECTION] Tolerant scalar readers ----------------------------------------------
 
-[[noreturn]] void ThrowWrongType(const char* expected, const json& value) {
-    // This uses the library's own type_error code 302, so a tolerant reader fails with the same
-    // kind of exception and message shape as the library's get<>() would.
-    throw json::type_error::create(
-        302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+[[noreturn]] void ThrowWrongType(const char* expected, const Node& node) {
+    // This uses the library's own type_error code 302, so a reader fails with the same kind of
+    // exception and message shape as the library's get<>() would, followed by the place.
+    throw json::type_error::create(302,
+                                   std::string("type must be ") + expected + ", but is " +
+                                       node.value.type_name() + node.Where(),
+                                   &node.value);
 }
 
 // A fractional value cut toward zero and kept to its low 32 bits; values past
@@ -92,7 +138,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide));
 }
 
-std::uint32_t ReadLow32(const json& value) {
+std::uint32_t ReadLow32(const Node& node) {
+    const json& value = node.value;
     // Integers are reduced modulo 2^32: 4294967297 reads as 1 and -1 reads as 4294967295. Booleans
     // read as 1 or 0. Strings, null, objects and arrays throw.
     switch (value.type()) {
@@ -105,19 +152,20 @@
         case json::value_t::boolean:
             return value.get<bool>() ? 1u : 0u;
         default:
-            ThrowWrongType("number", value);
+            ThrowWrongType("number", node);
     }
 }
 
 // The cast back to int turns 4294967295 into -1, so negative integers survive the trip through
 // ReadLow32.
-int ReadInt(const json& value) { return static_cast<int>(ReadLow32(value)); }
-
-std::uint32_t ReadUint(const json& value) { return ReadLow32(value); }
+int ReadInt(const Node& node) { return static_cast<int>(ReadLow32(node)); }
+
+std::uint32_t ReadUint(const Node& node) { return ReadLow32(node); }
 
 // The nearest float; magnitudes beyond the float range read as the largest
 // finite float so that a loaded project can always be saved again.
-float ReadFloat(const json& value) {
+float ReadFloat(const Node& node) {
+    const json& value = node.value;
     double number;
     // A boolean reads as 1.0 or 0.0, matching the integer readers.
     if (value.is_boolean()) {
@@ -125,7 +173,7 @@
     } else if (value.is_number()) {
         number = value.get<double>();
     } else {
-        ThrowWrongType("number", value);
+        ThrowWrongType("number", node);
     }
     constexpr double kMax = std::numeric_limits<float>::max();
     if (number > kMax) {
@@ -137,24 +185,35 @@
     return static_cast<float>(number);
 }
 
-// No tolerance here: anything but a JSON boolean makes the library throw.
-bool ReadBool(const json& value) { return value.get<bool>(); }
+// No tolerance here: anything but a JSON boolean throws.
+bool ReadBool(const Node& node) {
+    if (!node.value.is_boolean()) {
+        ThrowWrongType("boolean", node);
+    }
+    return node.value.get<bool>();
+}
 
 // Only a JSON string is accepted; numbers are not converted to text.
-std::string ReadString(const json& value) { return value.get<std::string>(); }
+std::string ReadString(const Node& node) {
+    if (!node.value.is_string()) {
+        ThrowWrongType("string", node);
+    }
+    return node.value.get<std::string>();
+}
 
 template <typename Record>
-std::vector<Record> ReadArray(const json& value) {
-    // Each element goes through its record's from_json. A throw from any element aborts the whole
+std::vector<Record> ReadArray(const Node& node) {
+    // Each element goes through its record's ReadRecord. A throw from any element aborts the whole
     // array.
+    const json& value = node.value;
     if (!value.is_array()) {
-        ThrowWrongType("array", value);
+        ThrowWrongType("array", node);
     }
     std::vector<Record> records;
     records.reserve(value.size());
-    for (const json& element : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
         Record record;
-        from_json(element, record);
+        ReadRecord(Node{value[i], &node, nullptr, i}, record);
         records.push_back(std::move(record));
     }
     return records;
@@ -162,11 +221,11 @@
 
 // Calls `read` with the member `key` of `object` when it is present.
 template <typename Read>
-void IfPresent(const json& object, const char* key, Read&& read) {
-    // An absent key leaves the field at the record's default value.
-    const auto it = object.find(key);
-    if (it != object.end()) {
-        read(*it);
+void IfPresent(const Node& object, const char* key, Read&& read) {
+    // An absent key leaves the field at the value it has.
+    const auto it = object.value.find(key);
+    if (it != object.value.end()) {
+        read(Node{*it, &object, key});
     }
 }
 
@@ -225,24 +284,26 @@
 
 // [SECTION] Reading ---------------------------------------------------------------
 
-void from_json(const json& j, TrackEntry& entry) {
+namespace {
+
+void ReadRecord(const Node& j, TrackEntry& entry) {
     // Each reader fills a fresh local and moves it in last, so a throw leaves the target
     // unchanged. Required keys use at(), which throws out_of_range naming the key; optional keys
     // keep their defaults.
     TrackEntry e;
     e.id = ReadInt(j.at("id"));
     e.scene = ReadInt(j.at("scene"));
-    IfPresent(j, "transStem", [&](const json& v) { e.transStem = ReadString(v); });
-    IfPresent(j, "transPath", [&](const json& v) { e.transPath = ReadString(v); });
+    IfPresent(j, "transStem", [&](const Node& v) { e.transStem = ReadString(v); });
+    IfPresent(j, "transPath", [&](const Node& v) { e.transPath = ReadString(v); });
     e.dur = ReadFloat(j.at("dur"));
-    IfPresent(j, "offset", [&](const json& v) { e.offset = ReadFloat(v); });
+    IfPresent(j, "offset", [&](const Node& v) { e.offset = ReadFloat(v); });
     e.music = ReadInt(j.at("music"));
     e.oneshot = ReadInt(j.at("oneshot"));
-    IfPresent(j, "stop", [&](const json& v) { e.stop = ReadBool(v); });
+    IfPresent(j, "stop", [&](const Node& v) { e.stop = ReadBool(v); });
     entry = std::move(e);
 }
 
-void from_json(const json& j, AudioClip& clip) {
+void ReadRecord(const Node& j, AudioClip& clip) {
     AudioClip c;
     c.name = ReadString(j.at("name"));
     c.path = ReadString(j.at("path"));
@@ -251,87 +312,99 @@
     clip = std::move(c);
 }
 
-void from_json(const json& j, ChannelBinding& binding) {
+void ReadRecord(const Node& j, ChannelBinding& binding) {
     ChannelBinding b;
     b.channel = ReadInt(j.at("channel"));
     b.enabled = ReadBool(j.at("enabled"));
     // bindType and type are read by name through the tables and never throw; unknown text becomes
     // 0.
-    b.bindType = ChannelBindTypeFromJson(j.at("bindType"));
+    b.bindType = ChannelBindTypeFromJson(j.at("bindType").value);
     b.sourceIndex = ReadInt(j.at("sourceIndex"));
     b.path = ReadString(j.at("path"));
-    b.type = TextureTypeFromJson(j.at("type"));
+    b.type = TextureTypeFromJson(j.at("type").value);
     binding = std::move(b);
 }
 
-void from_json(const json& j, PostFxPass& pass) {
+void ReadRecord(const Node& j, PostFxPass& pass) {
     PostFxPass p;
     p.name = ReadString(j.at("name"));
-    IfPresent(j, "code", [&](const json& v) { p.code = ReadString(v); });
-    IfPresent(j, "codePath", [&](const json& v) { p.codePath = ReadString(v); });
-    IfPresent(j, "enabled", [&](const json& v) { p.enabled = ReadBool(v); });
-    IfPresent(j, "precompiled", [&](const json& v) { p.precompiled = ReadString(v); });
+    IfPresent(j, "code", [&](const Node& v) { p.code = ReadString(v); });
+    IfPresent(j, "codePath", [&](const Node& v) { p.codePath = ReadString(v); });
+    IfPresent(j, "enabled", [&](const Node& v) { p.enabled = ReadBool(v); });
+    IfPresent(j, "precompiled", [&](const Node& v) { p.precompiled = ReadString(v); });
     pass = std::move(p);  // a fresh record: needs compiling, no GPU state, no history
 }
 
-void from_json(const json& j, ComputeEffect& effect) {
+void ReadRecord(const Node& j, ComputeEffect& effect) {
     ComputeEffect e;
     e.name = ReadString(j.at("name"));
-    IfPresent(j, "type", [&](const json& v) { e.type = ReadInt(v); });
-    IfPresent(j, "code", [&](const json& v) { e.code = ReadString(v); });
-    IfPresent(j, "codePath", [&](const json& v) { e.codePath = ReadString(v); });
-    IfPresent(j, "precompiled", [&](const json& v) { e.precompiled = ReadString(v); });
-    IfPresent(j, "enabled", [&](const json& v) { e.enabled = ReadBool(v); });
-    IfPresent(j, "entryPoint", [&](const json& v) { e.entryPoint = ReadString(v); });
-    IfPresent(j, "threadGroupX", [&](const json& v) { e.threadGroupX = ReadUint(v); });
-    IfPresent(j, "threadGroupY", [&](const json& v) { e.threadGroupY = ReadUint(v); });
-    IfPresent(j, "threadGroupZ", [&](const json& v) { e.threadGroupZ = ReadUint(v); });
-    IfPresent(j, "param0", [&](const json& v) { e.param0 = ReadFloat(v); });
-    IfPresent(j, "param1", [&](const json& v) { e.param1 = ReadFloat(v); });
-    IfPresent(j, "param2", [&](const json& v) { e.param2 = ReadFloat(v); });
-    IfPresent(j, "param3", [&](const json& v) { e.param3 = ReadFloat(v); });
-    // The history count is inferred only when the key is absent. The inference uses the type and
-    // code read above, so those reads must come first.
-    const auto count = j.find("historyCount");
-    e.historyCount = count != j.end() ? ReadInt(*count) : InferHistoryCount(e.type, e.code);
+    IfPresent(j, "type", [&](const Node& v) { e.type = ReadInt(v); });
+    IfPresent(j, "code", [&](const Node& v) { e.code = ReadString(v); });
+    IfPresent(j, "codePath", [&](const Node& v) { e.codePath = ReadString(v); });
+    IfPresent(j, "precompiled", [&](const Node& v) { e.precompiled = ReadString(v); });
+    IfPresent(j, "enabled", [&](const Node& v) { e.enabled = ReadBool(v); });
+    IfPresent(j, "entryPoint", [&](const Node& v) { e.entryPoint = ReadString(v); });
+    IfPresent(j, "threadGroupX", [&](const Node& v) { e.threadGroupX = ReadUint(v); });
+    IfPresent(j, "threadGroupY", [&](const Node& v) { e.threadGroupY = ReadUint(v); });
+    IfPresent(j, "threadGroupZ", [&](const Node& v) { e.threadGroupZ = ReadUint(v); });
+    IfPresent(j, "param0", [&](const Node& v) { e.param0 = ReadFloat(v); });
+    IfPresent(j, "param1", [&](const Node& v) { e.param1 = ReadFloat(v); });
+    IfPresent(j, "param2", [&](const Node& v) { e.param2 = ReadFloat(v); });
+    IfPresent(j, "param3", [&](const Node& v) { e.param3 = ReadFloat(v); });
+    // The inferred history count stands only when the key is absent. The inference uses the type
+    // and code read above, so those reads must come first.
+    e.historyCount = InferHistoryCount(e.type, e.code);
+    IfPresent(j, "historyCount", [&](const Node& v) { e.historyCount = ReadInt(v); });
     effect = std::move(e);
 }
 
-void from_json(const json& j, Scene& scene) {
+void ReadRecord(const Node& j, Scene& scene) {
     Scene s;
     s.name = ReadString(j.at("name"));
-    IfPresent(j, "description", [&](const json& v) { s.description = ReadString(v); });
-    IfPresent(j, "code", [&](const json& v) { s.code = ReadString(v); });
-    IfPresent(j, "codePath", [&](const json& v) { s.codePath = ReadString(v); });
+    IfPresent(j, "description", [&](const Node& v) { s.description = ReadString(v); });
+    IfPresent(j, "code", [&](const Node& v) { s.code = ReadString(v); });
+    IfPresent(j, "codePath", [&](const Node& v) { s.codePath = ReadString(v); });
     // bindings is required, unlike postfx and compute, which may be missing.
     s.bindings = ReadArray<ChannelBinding>(j.at("bindings"));
-    IfPresent(j, "outputType", [&](const json& v) { s.outputType = TextureTypeFromJson(v); });
-    IfPresent(j, "postfx", [&](const json& v) { s.postfx = ReadArray<PostFxPass>(v); });
-    IfPresent(j, "compute", [&](const json& v) { s.compute = ReadArray<ComputeEffect>(v); });
-    IfPresent(j, "precompiled", [&](const json& v) { s.precompiled = ReadString(v); });
+    IfPresent(j, "outputType", [&](const Node& v) { s.outputType = TextureTypeFromJson(v.value); });
+    IfPresent(j, "postfx", [&](const Node& v) { s.postfx = ReadArray<PostFxPass>(v); });
+    IfPresent(j, "compute", [&](const Node& v) { s.compute = ReadArray<ComputeEffect>(v); });
+    IfPresent(j, "precompiled", [&](const Node& v) { s.precompiled = ReadString(v); });
     scene = std::move(s);
 }
 
-void from_json(const json& j, Project& project) {
+void ReadRecord(const Node& j, Project& project) {
     Project p;
     p.scenes = ReadArray<Scene>(j.at("scenes"));
     p.audio = ReadArray<AudioClip>(j.at("audio"));
     // track must be an object holding all four of its keys.
-    const json& track = j.at("track");
+    const Node track = j.at("track");
     p.track.name = ReadString(track.at("name"));
     p.track.bpm = ReadFloat(track.at("bpm"));
     p.track.len = ReadInt(track.at("len"));
     p.track.rows = ReadArray<TrackEntry>(track.at("rows"));
     // The top-level "bpm" fills the transport's bpm, which is separate from the track's own bpm.
-    IfPresent(j, "bpm", [&](const json& v) { p.transport.bpm = ReadFloat(v); });
-    IfPresent(j, "renderAspect", [&](const json& v) { p.renderAspect = RenderAspectFromJson(v); });
-    IfPresent(j, "fullscreenRenderResolution",
-              [&](const json& v) { p.fullscreenRenderResolution = FullscreenRenderResolutionFromJson(v); });
-    IfPresent(j, "demoTitle", [&](const json& v) { p.demoTitle = ReadString(v); });
-    IfPresent(j, "demoAuthor", [&](const json& v) { p.demoAuthor = ReadString(v); });
-    IfPresent(j, "demoDescription", [&](const json& v) { p.demoDescription = ReadString(v); });
+    IfPresent(j, "bpm", [&](const Node& v) { p.transport.bpm = ReadFloat(v); });
+    IfPresent(j, "renderAspect", [&](const Node& v) { p.renderAspect = RenderAspectFromJson(v.value); });
+    IfPresent(j, "fullscreenRenderResolution", [&](const Node& v) {
+        p.fullscreenRenderResolution = FullscreenRenderResolutionFromJson(v.value);
+    });
+    IfPresent(j, "demoTitle", [&](const Node& v) { p.demoTitle = ReadString(v); });
+    IfPresent(j, "demoAuthor", [&](const Node& v) { p.demoAuthor = ReadString(v); });
+    IfPresent(j, "demoDescription", [&](const Node& v) { p.demoDescription = ReadString(v); });
     project = std::move(p);
 }
+
+}  // namespace
+
+// Each public reader starts at a root node, so the place in a failure's text is relative to `j`.
+void from_json(const json& j, TrackEntry& entry) { ReadRecord(Node{j}, entry); }
+void from_json(const json& j, AudioClip& clip) { ReadRecord(Node{j}, clip); }
+void from_json(const json& j, ChannelBinding& binding) { ReadRecord(Node{j}, binding); }
+void from_json(const json& j, PostFxPass& pass) { ReadRecord(Node{j}, pass); }
+void from_json(const json& j, ComputeEffect& effect) { ReadRecord(Node{j}, effect); }
+void from_json(const json& j, Scene& scene) { ReadRecord(Node{j}, scene); }
+void from_json(const json& j, Project& project) { ReadRecord(Node{j}, project); }
 
 // [SECTION] Writing ---------------------------------------------------------------
 
